The sonography screen gives hardly any visual answer to a touch. The glass looks the same whether or not a finger is holding it. When the finger slides off the backdrop, the picture vanishes at once and the glass gives no sign why. The back button does not change when pressed. Please make the screen respond visually: a held glass should look different from a released one, the picture should darken gradually near the backdrop's edge, the glass should turn grey once the touch is off the backdrop, and the back button should look pressed while the finger that touched it stays on it. Lens movement, sounds and navigation must stay as they are.

The touch handlers on this screen move things and play sounds, but they never change how anything is drawn in response to the finger. In onTouchesBegan and onTouchesMoved, a touch on the backdrop goes to moveLens, and a touch off it only sets the z-order of zoom_image to -1. In onTouchesEnded, a release on the backdrop stops the effects, clears machine_sound_on and moves the lens once more. None of these branches touches a colour.

This matters most at the backdrop's boundary. One point inside the edge the picture is raised and drawn normally, and one point outside it sits behind the backdrop. The off-backdrop branch does nothing to the glass, so the player is left with a glass that looks as usual but no longer shows a picture. Nothing on the way to the edge warns that the picture is about to go.

The back button has a smaller version of the same problem. When the touch falls in its bounding box, leaving becomes true and the sound code runs if issound_on is 1. The button itself does not change, so a player with sound off gets no immediate confirmation from it.

I want the feedback to be purely a matter of tint. The positions, the texture rectangle and the z-orders carry the lens effect, and the file's opening comment describes how they work together. Scaling the glass while it is held would be another possible cue, but the glass, frame and picture are separate sprites, so enlarging one of them would probably spoil their alignment. A tint leaves all that geometry alone.

A tint multiplies the texture, so it can darken or colour a sprite but cannot brighten it. That decides which state keeps the plain look. The resting glass stays white, which draws the texture as it is, and the held glass takes a light blue tint of (190, 230, 255). The glass turns a flat grey of (110, 110, 110) when the touch is off the backdrop.

Three looks cover the handlers: Held for began and moved on the backdrop, Lost for the two branches off it, and Resting for the release on it. I prefer naming these looks to deriving them from the moveLens arguments. Its second argument says whether to raise the picture, and reading it as "the lens is held" would tie two meanings to one flag. A separate helper, showLens, called next to moveLens, keeps the movement code untouched.

For the edge I want a ramp, not a second hard threshold. The share is the distance from the touch to the nearest edge of the backdrop's bounding box, divided by a margin of 120 design points, and clamped to between 0 and 1. Both the picture and the held glass are mixed with that share. The picture goes from (90, 90, 90) at the edge to white, and the glass goes from the lost grey to its held blue. The glass therefore already has the lost colour when the touch crosses the edge, and it does not jump there.

Take a backdrop covering 0 to 768 by 0 to 1024, and a touch moved to (30, 600). Today the lens moves there and the colours stay as they were. With the ramp the nearest edge is 30 points away, so the share is 0.25. The picture gets 90 + 165 * 0.25 = 131.25, which rounds to 131 in each channel. The glass gets (130, 140, 146).

On the same backdrop a touch at (300, 600) is 300 points from its nearest edge. The share is clamped to 1, so the picture is white and the glass is the full (190, 230, 255). On the edge itself, at x = 0, the share is 0, which gives 90 for the picture and 110 for the glass. Rect is closed, so that point still counts as contained and the division sees a distance of 0, not a negative one.

The margin has to cope with other sizes. design::scale turns 120 into points for the current window and returns 120 on a 768 x 1024 one. I also limit the margin to half the shorter side of the box, so the centre always reaches full brightness even if the backdrop is small. The margin cannot be zero where it is used, because the ramp is computed only after insideBackdrop has accepted the point, and an empty Rect contains no point.

On release over the backdrop the glass returns to white, while the picture keeps the shade that belongs to its position. I think that is right: the edge shading describes where the lens is, and the glass tint describes whether someone is holding it. A release off the backdrop leaves the glass grey, since no picture has come back. The next touch that moves the lens gives it its proper colour again.

The back button needs slightly more care than setting a colour in onTouchesBegan. If the finger slides off the button, it should stop looking pressed, so onTouchesMoved recomputes the tint. That check also requires leaving, because an ordinary lens drag can pass over the button without activating anything, and darkening it then would be a false cue. onTouchesEnded puts it back to white before the backdrop test, so the reset does not depend on where the finger lifts within the screen.

No new member is needed, and that is a good reason to keep this in file-local helpers. The sprites, touch_point and leaving are public members of zoom_view2, so a free function can read them from a const reference, and the class declaration stays as it is. The arithmetic needs algorithm for std::min and std::clamp, and cstdint for the channel type. The file already uses std::optional, so std::clamp fits its language version.

A test should pin the two touches above with their exact colours, plus a point on the edge, by driving onTouchesMoved. It should also check that a move off the backdrop greys the glass, that a release on it restores white, and that a drag crossing the back button leaves it white unless the button was touched first. Alongside these, the positions, the sounds played and machine_sound_on should be checked as unchanged, since the new calls only set colours.

@@ -3,11 +3,14 @@
  * through takeTouch, which stores the point in touch_point; insideBackdrop then tests that point
  * and moveLens shifts glass, frame and picture together. The picture is hidden or shown by its
  * z-order against the backdrop, and the lens effect comes from cutting a sub-rectangle out of its
- * texture. init must have created all the nodes first, since the handlers use them without null
- * checks.
+ * texture. Tints answer the touch: the glass shows whether it is held, the picture darkens towards
+ * the backdrop's edge, and the back button darkens under the finger. init must have created all the
+ * nodes first, since the handlers use them without null checks.
  */
 #include "zoom_view2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -28,6 +31,64 @@
     // caller afterwards.
     if (s) s->setName(name);
     return s;
+}
+
+// What the glass tells the player about the touch.
+enum class LensLook {
+    Resting,  // released over the backdrop
+    Held,     // a touch is on the backdrop and the lens follows it
+    Lost,     // the touch is off the backdrop, where the picture is hidden
+};
+
+// A tint multiplies the texture, so it can only darken or colour it; white leaves it as painted.
+const Color3B kUntinted(255, 255, 255);
+const Color3B kGlassHeld(190, 230, 255);
+const Color3B kGlassLost(110, 110, 110);
+const Color3B kPictureAtEdge(90, 90, 90);
+const Color3B kButtonPressed(160, 160, 160);
+
+// Width, in design points, of the border inside the backdrop where the lens darkens.
+constexpr float kFadeMargin = 120;
+
+// The colour that lies `share` of the way from one tint to the other; share is 0 to 1.
+Color3B mixTint(Color3B from, Color3B to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a + (b - a) * share + 0.5f);
+    };
+    return Color3B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// Distance from a point inside the box to the nearest of its four edges.
+float edgeDistance(const Rect& box, Vec2 p) {
+    const float sideways = std::min(p.x - box.minX(), box.maxX() - p.x);
+    const float upright = std::min(p.y - box.minY(), box.maxY() - p.y);
+    return std::min(sideways, upright);
+}
+
+// 0 on the edge of the box, rising to 1 at the fade margin and beyond. The box must contain the
+// point, which also means that it is not empty and the margin is not zero.
+float fadeShare(const Rect& box, Vec2 p) {
+    // A box narrower than two margins still reaches 1 at its centre.
+    const float halfSide = std::min(box.size.width, box.size.height) / 2;
+    const float margin = std::min(design::scale(kFadeMargin), halfSide);
+    return std::clamp(edgeDistance(box, p) / margin, 0.0f, 1.0f);
+}
+
+// Tints glass and picture for the view's current touch_point. Held and Resting need that point to
+// be on the backdrop.
+void showLens(const zoom_view2& view, LensLook look) {
+    if (look == LensLook::Lost) {
+        // The picture is behind the backdrop, so its own tint does not matter here.
+        view.glass->setColor(kGlassLost);
+        return;
+    }
+    const float share = fadeShare(view.dark_backdrop->getBoundingBox(), view.touch_point);
+    view.zoom_image->setColor(mixTint(kPictureAtEdge, kUntinted, share));
+    // A held glass reaches the lost grey exactly at the edge, so crossing it causes no jump.
+    if (look == LensLook::Held)
+        view.glass->setColor(mixTint(kGlassLost, kGlassHeld, share));
+    else
+        view.glass->setColor(kUntinted);
 }
 
 }  // namespace
@@ -153,6 +214,7 @@
     logTouchPoint(touch_point);
     if (back_button->getBoundingBox().containsPoint(touch_point)) {
         leaving = true;
+        back_button->setColor(kButtonPressed);
         if (issound_on == 1) {
             // Stopping must come before playing, or the new sound would be cut off too.
             Audio::get().stopAllEffects();
@@ -169,8 +231,10 @@
         if (leaving) return;
         log("hello");
         moveLens(false, true);
+        showLens(*this, LensLook::Held);
     } else {
         log("bye");
+        showLens(*this, LensLook::Lost);
         // Back to -1, behind the backdrop, which hides the picture.
         zoom_image->setLocalZOrder(-1);
     }
@@ -180,6 +244,11 @@
     if (!takeTouch(touches)) return;
     log("called Moved");
     logTouchPoint(touch_point);
+    // The button looks pressed only while the finger is on it. Without the leaving test, a lens
+    // drag that merely crosses the button would darken it too.
+    const bool on_button =
+        leaving && back_button->getBoundingBox().containsPoint(touch_point);
+    back_button->setColor(on_button ? kButtonPressed : kUntinted);
     if (insideBackdrop()) {
         // Move events repeat throughout a drag; the flag keeps each one from starting another
         // loop.
@@ -189,8 +258,10 @@
         }
         log("hello");
         moveLens(true, true);
+        showLens(*this, LensLook::Held);
     } else {
         log("bye");
+        showLens(*this, LensLook::Lost);
         zoom_image->setLocalZOrder(-1);
     }
 }
@@ -198,11 +269,14 @@
 void zoom_view2::onTouchesEnded(const TouchSet& touches) {
     if (!takeTouch(touches)) return;
     log("called Ended");
+    back_button->setColor(kUntinted);
     if (insideBackdrop()) {
         Audio::get().stopAllEffects();
         // Cleared along with the stopped loop, so the next drag starts the sound again.
         machine_sound_on = false;
         moveLens(false, false);
+        // The glass looks released; the picture keeps the shade of the place it was left at.
+        showLens(*this, LensLook::Resting);
     }
 }
 
